The settings tests check what closing the main window writes only when the section starts out empty. When a test puts a value in place first, it checks how the window opens and never what the run leaves behind. A program that opened well over a malformed, outdated or wrongly typed value, but left it stored, would pass. Extend the tests so that closing over such values must leave a complete, sound placement, which the next start takes up again. Also cover a run that moves nothing, and two placement names that disagree. Keep the existing checks.

The section under HKEY_CURRENT_USER is both output and input: one run writes it and the next run reads it. The file tests both directions, but hardly ever in sequence over values that are already there. The fixture clears the keys before each test, so the one full check of what closing writes runs against an empty section. That is the easiest case for the writer, because no earlier value can survive by mistake.

The block of expectations after the first run names eight values: FormVersion, ShowCmd, PixelsPerInch, the two NormPos names, MinMaxPos(1024x768), Flags and Visible. These are exactly what I want to demand after other kinds of start as well. Today they are written out inside a single test and tied to its local normPos, so no other test can ask for the same thing without copying the block.

The tests with preset values stop too early for this purpose. BadSettings stores one malformed value and expects a usable window on screen at its designed client size. Nothing there says what happens to the malformed value afterwards. A writer that skipped a name because it already existed would leave it in place, and every later start would have to recover from it again.

Take NormPos stored as "garbage". The present BadSettings check expects the window at (0, 0) and ends there. With the new check the window is also closed, and NormPos must then hold the rectangle it closed at. If the frame makes the window 472 by 236, that text is "0,0,472,236". If the word "garbage" were still stored, the present checks would pass and the new one would fail.

PixelsPerInch stored as "120" is the second useful example. Together with a NormPos of "100,100,572,336" it makes the start ignore the position, so the window opens centred. After closing, PixelsPerInch has to read "96" and NormPos has to hold the centred rectangle, which on a 1024x768 screen with the same 472 by 236 window is probably "276,266,748,502". If only one of the two values were updated, the next start would either ignore a good position or trust an old one.

I move the eight expectations into a function, ExpectClosedAt, which takes the placement text. The first test then calls it with the normPos it computes from its own SetWindowPos arguments. That keeps its expected text independent of where the window is later found, so this test remains the anchor for the format. No check is lost in the move, and the raw REG_SZ check on PixelsPerInch stays where it is.

The second helper, OpenAndClose, performs one whole run: it creates the windows, shows the main one, notes its rectangle, closes it and returns the rectangle as text. The run has to be over before the registry is read, which is the rule the file already follows with its inner scopes. Putting the run in a function gives the same guarantee, because ProgramRun is destroyed before the caller gets to look at the section.

I return text and not a RECT. RECT has no equality operator in the Windows headers, and the stored form is text anyway. AsStored joins left, top, right and bottom with commas, the same order that normPos uses in the first test. A single string comparison therefore covers both corner and size, and a failure message shows both rectangles in full.

For the malformed values I add a second TEST_P to the existing BadSettings suite and leave the present one as it is. Each row of the table then gets the new check without being repeated, and any row added later gets it too. A failure also tells which half broke: opening over the bad value, or replacing it on the way out. The test ends with another run that must close at the same rectangle, which shows that the repaired section is readable as well as well formed.

A valid placement needs coverage too. A run that moves nothing has to store what it was given, since a small error in saving or restoring would otherwise move the window a little on each start. I place the window at (300, 200), close it, and then require an untouched run to close at the same text and store it again. That follows from two things the program already has to do: store the rectangle it closes at, and reopen there.

The two NormPos names can disagree, and the resolution-specific one wins at the start. With "10,10,400,300" under the plain name and "120,130,400,300" under NormPos(1024x768), the window must close with its corner at 120,130. ExpectClosedAt then requires both names to hold that same rectangle. Without this, an old plain value could stay behind and come back into use on a screen of another size.

An outdated FormVersion and a different PixelsPerInch have the same effect on a stored position, so one test covers both in a loop. It clears the section at the top of each pass, because the first pass leaves a sound placement that would hide the second case. SCOPED_TRACE names the value in a failure. The test also requires that the rectangle differs from the ignored "100,100,572,336", so a start that did use the old position cannot pass.

The value of the wrong type needs a separate test because Store only writes strings. A DWORD under NormPos reads as nothing through Stored, and I assert that first so the starting condition is certain. After closing, the same read must return the rectangle, which is only possible if the value has become a string. The key is closed in an inner scope before the run begins, so the test holds no handle while the program writes.

Everything here goes through calls the file already makes, and no other file has to change. The literal name NormPos(1024x768) still ties these checks to a 1024x768 screen, as the existing expectations are tied already. The one thing I take on trust is that the program writes all eight values on every close, whatever it found at the start. That is probably so, since a save that depended on earlier contents would be odd, and it is precisely what these tests should pin down. The opening comment also has to mention the new half of BadSettings.

@@ -4,7 +4,8 @@
  * ProgramRun creates the program's windows; the tests read what was written once that run's scope
  * has ended. Store puts values in place before a run starts, so the program finds them when it
  * opens. The Settings fixture clears the keys before and after each test. BadSettings runs one
- * malformed value at a time and expects a usable window on screen at its designed client size.
+ * malformed value at a time and expects a usable window on screen at its designed client size, and
+ * then expects closing to leave a sound placement in its stead, which the next start takes up.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
     TMainForm* main;
 };
 
+// A rectangle as the placement values spell it.
+std::string AsStored(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+        std::to_string(r.bottom);
+}
+
+// One whole run: shows the main window, closes it where it opened and returns that rectangle as
+// AsStored spells it. The run has ended when this returns, so the section can be read.
+std::string OpenAndClose()
+{
+    ProgramRun run;
+    run.main->Show();
+    const std::string placement = AsStored(WindowRect(run.main->Handle()));
+    run.main->Close();
+    return placement;
+}
+
+// What closing the window in its normal state at `placement` leaves in the section, whatever the
+// section held before. Like the value names, it holds on a 1024x768 screen.
+void ExpectClosedAt(const std::string& placement)
+{
+    EXPECT_EQ(Stored("FormVersion"), "0");
+    EXPECT_EQ(Stored("ShowCmd"), "1");
+    EXPECT_EQ(Stored("PixelsPerInch"), "96");
+    EXPECT_EQ(Stored("NormPos(1024x768)"), placement);
+    EXPECT_EQ(Stored("NormPos"), placement);
+    EXPECT_TRUE(Stored("MinMaxPos(1024x768)"));
+    EXPECT_TRUE(Stored("Flags"));
+    EXPECT_EQ(Stored("Visible"), "0");
+}
+
 bool CentredOnScreen(HWND window)
 {
     RECT r = WindowRect(window);
@@ -97,14 +130,7 @@
         normPos = "224,188," + std::to_string(224 + r.right - r.left) + "," + std::to_string(188 + r.bottom - r.top);
         run.main->Close();
     }
-    EXPECT_EQ(Stored("FormVersion"), "0");
-    EXPECT_EQ(Stored("ShowCmd"), "1");
-    EXPECT_EQ(Stored("PixelsPerInch"), "96");
-    EXPECT_EQ(Stored("NormPos(1024x768)"), normPos);
-    EXPECT_EQ(Stored("NormPos"), normPos);
-    EXPECT_TRUE(Stored("MinMaxPos(1024x768)"));
-    EXPECT_TRUE(Stored("Flags"));
-    EXPECT_EQ(Stored("Visible"), "0");
+    ExpectClosedAt(normPos);
     RegistryKey key;
     key.Open(HKEY_CURRENT_USER, kSection);
     DWORD type = 0;
@@ -163,6 +189,29 @@
     RECT r = WindowRect(run.main->Handle());
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(r.top, 130);
+}
+
+TEST_F(Settings, ClosingBringsBothNamesToTheSamePlacement)
+{
+    Store("NormPos", "10,10,400,300");
+    Store("NormPos(1024x768)", "120,130,400,300");
+    const std::string placement = OpenAndClose();
+    EXPECT_EQ(placement.rfind("120,130,", 0), 0u) << placement;
+    ExpectClosedAt(placement);
+}
+
+TEST_F(Settings, ARunThatMovesNothingStoresTheSamePlacement)
+{
+    {
+        ProgramRun run;
+        run.main->Show();
+        SetWindowPos(run.main->Handle(), nullptr, 300, 200, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+        run.main->Close();
+    }
+    const std::optional<std::string> first = Stored("NormPos");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(OpenAndClose(), *first);
+    ExpectClosedAt(*first);
 }
 
 struct BadValue {
@@ -205,6 +254,15 @@
     }
 }
 
+TEST_P(BadSettings, ClosingLeavesASoundPlacement)
+{
+    Store(GetParam().name, GetParam().value);
+    const std::string placement = OpenAndClose();
+    ExpectClosedAt(placement);
+    // What was written is also what the next start takes up.
+    EXPECT_EQ(OpenAndClose(), placement);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, BadSettings,
                          testing::Values(
                              // A fixed-size window keeps its own size at the stored corner, so an
@@ -264,6 +322,34 @@
     EXPECT_TRUE(run.services.messages.empty());
 }
 
+TEST_F(Settings, ClosingReplacesAnIgnoredPlacement)
+{
+    // Either value alone makes the start pass over the stored position.
+    for (const auto& [name, value] : {std::pair{"PixelsPerInch", "120"}, std::pair{"FormVersion", "-1"}}) {
+        SCOPED_TRACE(name);
+        // The pass before this one left a sound placement.
+        ClearSettings();
+        Store("NormPos", "100,100,572,336");
+        Store(name, value);
+        const std::string placement = OpenAndClose();
+        EXPECT_NE(placement, "100,100,572,336");
+        ExpectClosedAt(placement);
+        EXPECT_EQ(OpenAndClose(), placement);
+    }
+}
+
+TEST_F(Settings, ClosingReplacesAValueOfTheWrongTypeWithAString)
+{
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kSection));
+        ASSERT_TRUE(key.WriteDword("NormPos", 5));
+    }
+    // Stored returns only strings, so the DWORD reads as nothing until closing replaces it.
+    EXPECT_FALSE(Stored("NormPos"));
+    ExpectClosedAt(OpenAndClose());
+}
+
 TEST_F(Settings, AWindowClosedFromTheTrayStartsInTheTray)
 {
     {
